Some of the timing page tests check that an action commits nothing, yet they would also pass if that action never reached the page. On the clip-speed page, Enter is pressed with no box given the focus first, and unusable text is never followed by Enter or by leaving the box. On the animation and transition pages, a menu choice goes unnoticed when no menu opens, and an earlier menu can be mistaken for a new one. Make these checks fail when the action does not arrive, and cover Enter and leaving for unusable text. The program itself stays unchanged.

The weak spot is one kind of expectation: UndoCount() is still zero after the user has done something. That result has two possible causes. Either the page received the action and correctly made no command, or the action went nowhere. A test that cannot tell these apart protects nothing, so I want each of these checks to prove first that the action arrived.

LeavingABoxCommitsOnlyAnEditedValue is the clearest case. Its leave lambda sends the page a WM_COMMAND with EN_KILLFOCUS and deliberately moves no focus. The next statement is Key(VK_RETURN), and nothing in the test has called SetFocus on a box before it. The key press goes to the focused window, so here it probably goes to some window other than a box, or to none at all.

Suppose the page made a command on every Enter, even with unchanged values. Under the present lines the key press misses the boxes and UndoCount() stays 0, so the expectation "unchanged boxes commit nothing" holds although the rule is broken. With the focus in the speed box, the same fault gives a count of 1 and the test fails. That difference is the purpose of the change.

I therefore add a fixture helper, PressEnterIn, which focuses the box, pumps messages, asserts that CWnd::GetFocus() is that box, and then presses Enter. The assertion matters more than the SetFocus call. If focus handling ever changes in the test host, the helper reports it directly instead of letting a zero count pass. The static GetFocus of CWnd returns the window object, so a plain pointer comparison is enough.

The existing Enter helper does not quite serve for this case, because it always writes text into the box first. Writing the same text back would probably work, but it triggers a change notification that a user who only presses Enter does not cause. I prefer to press Enter on a box that nobody has touched. Enter remains the right tool wherever the test really types something.

The present test also speaks of unchanged boxes in the plural while leaving just the speed box. The three duration boxes lead to a different computation, since the page has a separate mode for reading the speed from the duration. I run both actions over all four boxes, each with its own id, and check the count after each action. A failure then names the box and tells whether leaving it or pressing Enter made the command.

I put the speed box last in that table. The test goes on to type 2.00 into the speed box and leave it, and that part stays as it is: the factor has to become 2.0 and the count 1. With this order the focus is already in the box being edited, which is closest to what the user does.

The second gap concerns unusable text. The existing test ends with UndoCount() at 0, but around that check it only asks HasEditedValues(). Asking is not an action that should commit, so the zero says little about what Enter or a focus change would do with such text. I keep that check, give it a message saying exactly what it covers, and add a separate test for the two real actions.

The separate test is deliberate. The existing one ends with 1.0 in the speed box, which counts as edited because the speed is compared as text. If my new steps had left the focus in that box, destroying the pane could send a focus change and start a commit during teardown. In the new test every case ends with the shown values back in the boxes, so nothing edited remains when the window goes away.

Take the speed text "0" as an example. The page's lowest factor is 0.01, so a page that clamped the zero instead of refusing it would make a command and show 0.01. No present check presses Enter on that text. The new test types it and presses Enter, then expects a count of 0 and the boxes at 1.00, 0, 10 and 0, so the clamped value would fail both expectations.

There is one trap in that test. Enter should already give the box its shown value back, so leaving the box straight afterwards would only test an unchanged box again. The text is therefore typed a second time before Leave sends the notification. I move the old lambda into the fixture under that name because two tests now need it, and it still sends the same id and handle.

The menus have the same problem in another form. AnswerMenu queues an answer, and its callback stores the handle in shownMenu. The comment promises that shownMenu stays null if no menu came up, but that is only true for the first choice in a test, because nothing clears the handle in between. On a second choice the old handle would still be there, so I reset it before queuing the answer.

Clearing alone is not enough, because most callers of Choose probably look only at the result. Choosing command 34003 + 10, the type already set, expects a count of 0. If the type button opened no menu, the count would be 0 just the same. Both Choose helpers now expect a non-null shownMenu after the click, so that case fails with "no menu came up". I also check there that the type is still 10 and the caption still Fade. Putting the check inside the helpers covers later tests too, whereas an assertion in each test would be easy to forget.

None of this asks anything new of the program. The expectations follow from the rules the tests already state: an unchanged box makes no command on Enter or on leaving, unusable text gets its shown value back, and choosing the current type does nothing. What still has to be confirmed by running is that the page treats Enter on unusable text exactly as it treats leaving the box. The present comment about Enter following the same rule says that it does.

@@ -124,8 +124,9 @@
     // The next pop-up menu answers with the command; what it held is kept.
     void AnswerMenu(UINT command) {
         // Must be called before the click that opens the menu, as the click doesn't return while
-        // the menu is open. shownMenu stays null if no menu came up, so tests assert it before
-        // reading the menu.
+        // the menu is open. The handle of an earlier menu is dropped here, so shownMenu stays null
+        // if no menu came up this time, and tests assert it before reading the menu.
+        shownMenu = nullptr;
         rf::mfc::test::AnswerNextPopupMenu([this, command](HMENU menu) {
             shownMenu = menu;
             return command;
@@ -184,6 +185,22 @@
         box.SetWindowText(text);
         PumpMessages();
         Key(VK_RETURN);
+    }
+    // The user presses Enter in the box without typing anything.
+    void PressEnterIn(CRFNumberEdit& box) {
+        box.SetFocus();
+        PumpMessages();
+        // A key press that goes to another window commits nothing either, so a check for no command
+        // is worth something only when the box really has the focus.
+        ASSERT_EQ(CWnd::GetFocus(), static_cast<CWnd*>(&box));
+        Key(VK_RETURN);
+    }
+    // Sends the notification a box gives on losing the focus, with its id and handle, so no other
+    // window has to take the focus.
+    void Leave(CRFNumberEdit& box, UINT id) {
+        Page().SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
+                           reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
+        PumpMessages();
     }
     std::vector<CString> Boxes() {
         CPropertyClipSpeedWnd& p = Page();
@@ -390,20 +407,27 @@
 
 TEST_F(ClipSpeedPageTest, LeavingABoxCommitsOnlyAnEditedValue) {
     CPropertyClipSpeedWnd& page = Page();
-    const auto leave = [&](CRFNumberEdit& box, UINT id) {
-        // Sends the notification a box gives on losing the focus, with its id and handle, so no
-        // other window has to take the focus.
-        page.SendMessage(WM_COMMAND, MAKEWPARAM(id, EN_KILLFOCUS),
-                         reinterpret_cast<LPARAM>(box.GetSafeHwnd()));
-        PumpMessages();
+    const struct {
+        const char* name;
+        CRFNumberEdit& box;
+        UINT id;
+    } boxes[] = {
+        {"minutes", page.GetMinutesBox(), CPropertyClipSpeedWnd::kMinutesBoxId},
+        {"seconds", page.GetSecondsBox(), CPropertyClipSpeedWnd::kSecondsBoxId},
+        {"frames", page.GetFramesBox(), CPropertyClipSpeedWnd::kFramesBoxId},
+        {"speed", page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId},
     };
-    leave(page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId);
-    // Enter follows the same rule as leaving the box: a value equal to the shown one makes no
-    // command.
-    Key(VK_RETURN);
-    EXPECT_EQ(UndoCount(), 0u) << "unchanged boxes commit nothing";
+    for (const auto& b : boxes) {
+        SCOPED_TRACE(b.name);
+        Leave(b.box, b.id);
+        EXPECT_EQ(UndoCount(), 0u) << "leaving an unchanged box commits nothing";
+        // Enter follows the same rule as leaving the box: a value equal to the shown one makes no
+        // command.
+        PressEnterIn(b.box);
+        EXPECT_EQ(UndoCount(), 0u) << "Enter in an unchanged box commits nothing";
+    }
     page.GetSpeedBox().SetWindowText(L"2.00");
-    leave(page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId);
+    Leave(page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId);
     EXPECT_EQ(speed->m_speedFactor, 2.0);
     EXPECT_EQ(UndoCount(), 1u);
 }
@@ -435,7 +459,36 @@
     page.GetSecondsBox().SetWindowText(L"10");
     page.GetSpeedBox().SetWindowText(L"1.0");
     EXPECT_TRUE(page.HasEditedValues()) << "the speed text is compared as text";
-    EXPECT_EQ(UndoCount(), 0u);
+    EXPECT_EQ(UndoCount(), 0u) << "asking alone commits nothing";
+}
+
+TEST_F(ClipSpeedPageTest, EnterAndLeavingABoxCommitNothingForUnusableText) {
+    CPropertyClipSpeedWnd& page = Page();
+    const struct {
+        CRFNumberEdit& box;
+        UINT id;
+        const wchar_t* typed;
+    } cases[] = {
+        {page.GetMinutesBox(), CPropertyClipSpeedWnd::kMinutesBoxId, L""},
+        {page.GetSecondsBox(), CPropertyClipSpeedWnd::kSecondsBoxId, L"x1"},
+        {page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId, L""},
+        {page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId, L"0"},
+        {page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId, L"0.00"},
+        {page.GetSpeedBox(), CPropertyClipSpeedWnd::kSpeedBoxId, L"nan"},
+    };
+    const std::vector<CString> shown = Shows(L"1.00", L"0", L"10", L"0");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(WideToUtf8(c.typed));
+        Enter(c.box, c.typed);
+        EXPECT_EQ(UndoCount(), 0u) << "on Enter";
+        EXPECT_EQ(Boxes(), shown) << "on Enter";
+        // Typed again, as Enter has already given the box its shown value back.
+        c.box.SetWindowText(c.typed);
+        Leave(c.box, c.id);
+        EXPECT_EQ(UndoCount(), 0u) << "on leaving the box";
+        EXPECT_EQ(Boxes(), shown) << "on leaving the box";
+    }
+    EXPECT_EQ(speed->m_speedFactor, 1.0);
 }
 
 TEST_F(ClipSpeedPageTest, TipsNameTheLowestValueWhileTheUserTypes) {
@@ -548,6 +601,7 @@
         // The answer is queued first, since the click blocks for as long as the menu is open.
         AnswerMenu(command);
         Click(Page().GetEasingButton());
+        EXPECT_NE(shownMenu, nullptr) << "no menu came up";
     }
 
     std::shared_ptr<CTImage> still;
@@ -644,6 +698,8 @@
     void Choose(UINT command) {
         AnswerMenu(command);
         Click(Page().GetTypeButton());
+        // Without a menu nothing is chosen, which would look like a choice that makes no command.
+        EXPECT_NE(shownMenu, nullptr) << "no menu came up";
     }
 
     std::shared_ptr<CTImage> first;
@@ -686,6 +742,8 @@
     // set, and no command is made.
     Choose(34003 + 10);
     EXPECT_EQ(UndoCount(), 0u) << "the type already set";
+    EXPECT_EQ(begin->GetTransitionType(), 10);
+    EXPECT_EQ(Caption(), CString(L"Fade"));
     Choose(34003 + 13);
     EXPECT_EQ(UndoCount(), 1u);
     EXPECT_EQ(begin->GetTransitionType(), 13);
